In the number feature filter editor, a pattern can only be composed one match at a time, because the frame has one list per match. Setting every match to 大号, going back to 任意 everywhere, or turning a pattern into its opposite takes up to 14 separate selections, and one is easily missed.

Please offer one-click ways to give all selected matches the same choice, and to swap the two classes while leaving 任意 alone. The captions should name the choices of the current feature type. Matches outside the bet must stay untouched, and the condition list must not change by itself.

The form puts a `TfraChipEigen` on the filter page, and that frame has one list per match. `SetChoices` gives every list the same three items: 任意 first, then the two classes of the selected feature type. Nothing between the frame and the action row works on the pattern as a whole, so a uniform or mirrored pattern has to be selected list by list.

These patterns are natural for this filter. Someone who has built a pattern of big and small outcomes may well want the opposite pattern as the next condition. With the full bet selected, that means revisiting up to 14 lists. A list that is overlooked still gives a well-formed line, so the mistake is easy to miss.

I want four buttons in a row directly under the frame. Three of them give every enabled match the same choice, and the fourth, 取反, swaps the two classes. All of them go through the frame's pattern text, where `*` stands for item 0, `1` for item 1 and `0` for the other class. `SetEigenText` already turns such a text into list selections, so a fill is a string of one repeated character and the swap is a character mapping over `GetEigenText`.

The alternative is to loop over `ChipList(i)` and set the index of each combo box. I reject it because the frame keeps a model behind its lists, and I would then depend on how the two are synchronised. I would also have to test for disabled matches myself. `SetEigenText` only sets enabled lists, so a match outside the bet keeps its value. That matters because the filter accepts only `*` (or an empty feature) at a match outside the bet. A `1` forced in there would make the condition match no such bet.

The swap leaves `*` alone, since the wildcard has no opposite class. Take the pattern `1*0***********` with all matches enabled. Today, getting its opposite means changing the first list from 大号(3) to 小号(0,1) and the third list the other way round. With the new button, `InvertedPattern` returns `0*1***********` and the frame shows it at once. A second click restores the original pattern, and a pattern of 14 wildcards stays as it is.

For a fill, suppose the mask enables every match except the last one. The second fill button passes fourteen `1` characters, but the last list is disabled and keeps its first item, so the frame reads `1111111111111*`. The length of the text comes from `BetEntryState::AllMatchCount`, which is 14, so it covers every match of the game.

The captions have to follow the feature type, because the second item is 大号(3) for one type and 奇号(1,3) for the other. I do not want a second table of names beside `BigSmallChoices` and `OddEvenChoices` that could drift away from them. Instead `FillCaption` takes the matching line of the choice string and cuts it at the opening parenthesis. For big/small this gives 全部任意, 全部大号 and 全部小号; for odd/even it gives 全部任意, 全部奇号 and 全部偶号.

That puts the decision about which string belongs to a type index in two places: `cbxFltTypeChange` and the captions. At present it is a conditional expression inside `cbxFltTypeChange`. I move it into `ChoicesOf`, with index 1 still meaning odd/even and any other index big/small, so the lists receive the same strings as before. The comment at the type combo box names `cbxFltTypeChange` as the place that depends on the order of the types, so it has to name `ChoicesOf` instead.

The captions are refreshed by a lambda in the constructor, which captures the fill buttons. It runs once directly, for the same reason that `cbxFltTypeChange` is called directly there: the signal is not yet connected. After that it is connected to `currentIndexChanged`. Loading a line of the other type also goes through that combo box, so the captions should follow in that case too. Keeping the buttons as locals is enough, since nothing outside the constructor needs them, and the class interface stays as it is.

The buttons only change the selections in the frame. They do not touch `Conditions()`, so the existing add and replace buttons remain the way to put a pattern into the list. This also means that no `RefreshList` is needed. I turn `autoDefault` off on all four, because a push button in a dialog otherwise becomes the default button when it has the focus, and pressing Enter could then overwrite a carefully composed pattern.

Changing the feature type still calls `SetChoices`, which selects the first item in every list, so a filled pattern goes back to wildcards at that point. I leave that alone, because carrying big/small classes over to odd/even would give the characters a different meaning without telling the user. The format of the condition line does not change either, since the buttons only produce the characters `*`, `1` and `0` that the frame already writes.

A test should find the buttons by object name and read the result through `GetAssistItem`. It should pin down a fill with the full mask, a fill with one match disabled, and a swap of a mixed pattern followed by a second swap that restores it. It should also check that the captions change with the type, both when the combo box is changed and when a line of the other type is loaded. Finally, it should check that the number of conditions stays the same after each click.

@@ -3,14 +3,18 @@
  * The type decides which choices the frame offers, so it has to be set before a pattern is loaded.
  * GetAssistItem gives the type and pattern, and ControlsToCondition puts the action in front of
  * it. Lines can also come from the last draw, through AddLastDrawExclusions.
+ * The buttons under the frame set the whole pattern at once: one choice for every enabled match,
+ * or the opposite class wherever a class is chosen. They do not touch the condition list.
  */
 #include "ui/filters/FltCodeEigenForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
@@ -25,6 +29,47 @@
     const QString BigSmallChoices = QStringLiteral("任意\r\n大号(3)\r\n小号(0,1)");
     const QString OddEvenChoices = QStringLiteral("任意\r\n奇号(1,3)\r\n偶号(0)");
 
+    // A button that gives every enabled match the same choice; Mark is that choice in the frame's
+    // pattern text.
+    struct TFillButton
+    {
+        const char* ObjectName;
+        char16_t Mark;
+    };
+
+    // In the order of the lines in the choice strings, which FillCaption relies on.
+    constexpr TFillButton FillButtons[] = {
+        {"btnFillAny", u'*'},
+        {"btnFillFirstClass", u'1'},
+        {"btnFillSecondClass", u'0'},
+    };
+
+    // The choices of an entry of cbxFltType.
+    const QString& ChoicesOf(int typeIndex)
+    {
+        return typeIndex == 1 ? OddEvenChoices : BigSmallChoices;
+    }
+
+    // The choice's name without the outcomes in parentheses, as in "全部大号".
+    QString FillCaption(int typeIndex, int row)
+    {
+        const QString choice = ChoicesOf(typeIndex).split(QStringLiteral("\r\n")).value(row);
+        return QStringLiteral("全部") + choice.section(u'(', 0, 0);
+    }
+
+    // Swaps the two classes; "*" has no opposite and stays.
+    QString InvertedPattern(QString pattern)
+    {
+        for (QChar& mark : pattern) {
+            if (mark == u'1') {
+                mark = u'0';
+            } else if (mark == u'0') {
+                mark = u'1';
+            }
+        }
+        return pattern;
+    }
+
 } // namespace
 
 TfrmFltCodeEigen::TfrmFltCodeEigen(QWidget* parent)
@@ -40,8 +85,7 @@
     type->addWidget(new QLabel(QStringLiteral("特征类型："), FilterPage()));
     m_cbxFltType = new QComboBox(FilterPage());
     m_cbxFltType->setObjectName(QStringLiteral("cbxFltType"));
-    // The order matters: cbxFltTypeChange takes index 1 as odd/even and any other index as
-    // big/small.
+    // The order matters: ChoicesOf takes index 1 as odd/even and any other index as big/small.
     m_cbxFltType->addItems({TCodeEigenFilter::BigSmall, TCodeEigenFilter::OddEven});
     m_cbxFltType->setCurrentIndex(0);
     type->addWidget(m_cbxFltType);
@@ -53,6 +97,29 @@
     m_fraChipEigen->Init(BetEntry().issue.trimmed());
     m_fraChipEigen->EnableByMask(BetEntry().selMask);
     ConditionLayout()->addWidget(m_fraChipEigen);
+
+    // SetEigenText skips disabled lists, so matches outside the bet keep their "*".
+    auto* pattern = new QHBoxLayout;
+    QList<QPushButton*> fillButtons;
+    for (const TFillButton& fill : FillButtons) {
+        auto* button = new QPushButton(FilterPage());
+        button->setObjectName(QString::fromLatin1(fill.ObjectName));
+        // Enter must not overwrite the pattern.
+        button->setAutoDefault(false);
+        const QString text(BetEntryState::AllMatchCount, QChar(fill.Mark));
+        connect(button, &QPushButton::clicked, this, [this, text] { m_fraChipEigen->SetEigenText(text); });
+        pattern->addWidget(button);
+        fillButtons.append(button);
+    }
+    auto* btnInvert = new QPushButton(QStringLiteral("取反"), FilterPage());
+    btnInvert->setObjectName(QStringLiteral("btnInvert"));
+    btnInvert->setAutoDefault(false);
+    connect(btnInvert, &QPushButton::clicked, this, [this] {
+        m_fraChipEigen->SetEigenText(InvertedPattern(m_fraChipEigen->GetEigenText()));
+    });
+    pattern->addWidget(btnInvert);
+    pattern->addStretch(1);
+    ConditionLayout()->addLayout(pattern);
 
     auto* action = new QHBoxLayout;
     auto* lblAction = new QLabel(QStringLiteral("[操作]"), FilterPage());
@@ -79,6 +146,14 @@
     // without choices.
     cbxFltTypeChange();
     connect(m_cbxFltType, &QComboBox::currentIndexChanged, this, &TfrmFltCodeEigen::cbxFltTypeChange);
+    // The fill buttons name the choices of the selected type.
+    const auto showFillCaptions = [this, fillButtons] {
+        for (int row = 0; row < int(fillButtons.size()); ++row) {
+            fillButtons[row]->setText(FillCaption(m_cbxFltType->currentIndex(), row));
+        }
+    };
+    showFillCaptions();
+    connect(m_cbxFltType, &QComboBox::currentIndexChanged, this, showFillCaptions);
 
     HisFltButton()->show();
     connect(HisFltButton(), &QPushButton::clicked, this, &TfrmFltCodeEigen::btnHisFltClick);
@@ -96,7 +171,7 @@
 
 void TfrmFltCodeEigen::cbxFltTypeChange()
 {
-    m_fraChipEigen->SetChoices(m_cbxFltType->currentIndex() == 1 ? OddEvenChoices : BigSmallChoices);
+    m_fraChipEigen->SetChoices(ChoicesOf(m_cbxFltType->currentIndex()));
 }
 
 QString TfrmFltCodeEigen::GetAssistItem() const
